With a fixed-pitch font and a wrap width, a display line that has a tab, or a CR not followed by LF, among the characters that could fit is given up by the layout shortcut and measured from its start again. Indented source code and tabular text hit this on line after line, although the position after a tab can be computed. The shortcut should lay such lines out itself as long as the tab or lone CR fits within the wrap width. Line ends, character counts and widths must stay exactly what measuring gives.

UniformWrapped looks for the first control byte among the characters up to index `fit`, which is the first character that passes the wrap width. If there is one, the line is taken to end there, and the switch on `p[r]` sorts out which byte it was. A tab lands in the default case and returns false, and a CR without an LF behind it returns false as well. False leaves the line to measuring, which begins again at the line's start, so the scan already done is wasted.

The result is right today, only slower than it needs to be. A tab-indented text with wrapping on puts a tab at the front of most lines, so the shortcut probably helps least where much plain text would use it. The cause is that the function knows only one stretch of equally wide characters, starting at byte 0 and x 0. A tab does not make the arithmetic impossible. It only starts a new stretch at another byte and another x.

So I keep the existing decision and put a loop in front of it that consumes fitting tabs and lone CRs. `from` is the first byte of the current stretch and `left` its x. After a tab, `left` comes from TabStopAfter, and after a lone CR it grows by `t.Widths[CR]`. I then recompute `fit` as `from + (m_MaxWidth - left) / u`, so it still means the index of the character that passes the width. The code that follows the loop can then keep its reasoning about hanging spaces and hyphens.

The alternative is a stretch-by-stretch rewrite of the whole function, with the wrap decision inside the loop. That touches every line for no gain, because the wrap decision is made once, in the last stretch. I also do not want a separate helper method, since the class declaration would have to change for it. A small lambda is enough for the one step needed in two places, which is remembering the last space or hyphen of a stretch.

That memory matters because a line can wrap back to a break before the tab. FindLastBreak over the whole line would still find the byte, but multiplying the count by the uniform width would be wrong once a tab lies in between. I therefore keep `breakCount` and `breakWidth` together, and update them both when a tab closes a stretch and when the line wraps. The declaration of MeasureRun says that only spaces and hyphens are places to wrap, so a tab or lone CR is not recorded as one.

Take a character width of 8, a wrap width of 160 and default tab stops every 64 pixels, so `fit` starts at 20. For a tab followed by "foo bar baz qux quux corge", the present code finds the tab at `r` = 0 and returns false. With the loop, `left` becomes 64, `from` 1 and `fit` 13. The "q" of "qux" passes the width and the last break is the space at index 12. The line has 13 characters and is 160 wide, and the next line starts at "qux".

The second case is "ab", a space, a tab and then the seventeen letters a to q. Today the tab at index 3 again returns false. In the new code the break after "ab " is remembered with count 3 and width 24, and the tab leads to x 64 with `fit` 16. No break follows before index 16, so the line ends after 3 characters with width 24, and the tab opens the next line.

Some cases still go to measuring. A tab or lone CR whose end lies past `m_MaxWidth` returns false, which also covers a wrap width smaller than one character. A tab that comes after spaces hanging past the width reaches the default case as before. A CR that is the last byte at hand leaves the loop, and the switch rejects it because no LF can be confirmed.

There is one trap in the bounds. A tab stop may lie less than a character width away, so after such tabs `fit` can move beyond its first value. The check for bytes beyond ASCII covers only the first `need` bytes, so I return false when the new `fit` reaches `need`. This keeps the scan inside bytes that are both loaded and checked. `Plain` must also be false once a tab or lone CR has been passed, because ScreenWidth otherwise multiplies the count by the screen's uniform width when layout runs on the printer.

A test should compare layout with SetFastLayout on and off, since measuring is the reference. It should pin down leading and inner tabs, a tab ending exactly at the wrap width and one pixel past it, and a wrap back to a break before a tab. It should also cover a lone CR, explicit stops closer together than one character, hanging spaces before a tab, UTF-8 text and printer layout.

@@ -1,8 +1,8 @@
 // The layout shortcut of TLinesBuffer for fixed-pitch fonts: where every character is as wide as the
 // next, a line's end depends only on where its line break, tabs and break characters lie, so a line is
 // found by looking for those (ByteScan) rather than by measuring each byte. Anything the arithmetic does
-// not cover (a tab or lone CR where a line may wrap, a line hanging past the bytes at hand) is left to
-// measuring, which starts the line again.
+// not cover (such as a tab or lone CR that passes the wrap width, or a line hanging past the bytes at
+// hand) is left to measuring, which starts the line again.
 //
 // Counts here are bytes. In UTF-8 the widths between the control bytes found are measured, and a line
 // that may wrap and holds characters beyond ASCII is left to measuring.
@@ -89,7 +89,8 @@
 
 bool TLinesBuffer::UniformWrapped(TTextPos start, TTextPos end, TTextPos fit, const TLayoutTables& t,
                                   TCutLine& line) {
-    // The line's first fit + 2 bytes decide it: where it breaks, or that it wraps and where.
+    // The line's first fit + 2 bytes decide it: where it breaks, or that it wraps and where. A tab or
+    // lone CR that fits starts a new stretch of equally wide characters, for which `fit` is found again.
     const TTextPos need = std::min(fit + 2, end - start);
     if (need > m_Window.MaxSize()) return false;
     TTextPos n = 0;
@@ -97,7 +98,30 @@
     n = std::min(n, end - start);
     // UTF-8 characters beyond ASCII are not one byte each: such a line is measured.
     if (t.Codes && std::any_of(p, p + need, [](unsigned char c) { return c >= 0x80; })) return false;
-    TTextPos r = ByteScan::FindControl(p, p + fit + 1) - p; // a control byte within reach ends the line
+    const TTextPos u = t.UniformWidth;
+    TTextPos from = 0, left = 0;             // the current stretch's first byte and its x
+    TTextPos breakCount = 0, breakWidth = 0; // the line up to its last space or hyphen (0: none yet)
+    int tabIndex = 0;
+    auto noteBreak = [&](TTextPos to) { // the last space or hyphen between the stretch's start and `to`
+        const unsigned char* lastBreak = ByteScan::FindLastBreak(p + from, p + to);
+        if (!lastBreak) return;
+        breakCount = lastBreak - p + 1;
+        breakWidth = left + (breakCount - from) * u;
+    };
+    TTextPos r = 0;
+    for (;;) {
+        r = ByteScan::FindControl(p + from, p + fit + 1) - p;
+        // A line break within reach ends the line; so may a CR when what follows it is not at hand.
+        if (r > fit || p[r] == LF || p[r] == FF || (p[r] == CR && (r + 1 == n || p[r + 1] == LF))) break;
+        const TTextPos x = left + (r - from) * u;
+        const TTextPos after = p[r] == TAB ? TabStopAfter(t, x, tabIndex) : x + t.Widths[CR];
+        if (after > m_MaxWidth) return false;
+        noteBreak(r);
+        from = r + 1;
+        left = after;
+        fit = from + (m_MaxWidth - left) / u;
+        if (fit >= need) return false; // tabs narrower than a character led past the bytes checked
+    }
     if (r > fit) {
         // The character at `fit` passes the width: spaces and hyphens hang there, and the first
         // other character goes to the next line, which starts after the last space or hyphen.
@@ -106,18 +130,20 @@
             ++r;
         if (r == n) return false;
         if (p[r] != TAB && p[r] != LF && p[r] != FF && p[r] != CR) {
-            const unsigned char* lastBreak = ByteScan::FindLastBreak(p, p + r);
-            line.Count = lastBreak ? lastBreak - p + 1 : fit;
+            noteBreak(r);
+            line.Count = breakCount > 0 ? breakCount : fit;
             line.Next = start + line.Count;
-            line.Width = line.Count * t.UniformWidth;
-            line.Ended = line.Plain = true;
+            line.Width = breakCount > 0 ? breakWidth : left + (fit - from) * u;
+            line.Ended = true;
+            line.Plain = from == 0;
             return true;
         }
     }
     // A control byte at r ends the line after the r characters before it.
     line.Count = r;
-    line.Width = r * t.UniformWidth;
-    line.Ended = line.Plain = true;
+    line.Width = left + (r - from) * u;
+    line.Ended = true;
+    line.Plain = from == 0; // no tab or lone CR passed
     switch (p[r]) {
     case LF:
         line.Next = start + r + 1;
@@ -129,7 +155,7 @@
         line.Next = start + r + 2;
         return r + 1 < n && p[r + 1] == LF;
     default:
-        return false; // a tab may or may not fit: measured
+        return false; // a tab after spaces or hyphens that hang past the width: measured
     }
 }
 
